The fit benchmark can pass off a failure as a quality figure. When the device's readers refuse the picture a converter wrote, or the picture has the wrong size, the benchmark reports a PSNR of 0 dB next to a normal time, as if both had been measured. It can also score a picture left over from an earlier run if the converter exits cleanly but writes nothing. The quality shown should always belong to the picture the current run wrote. A missing, refused or wrongly sized picture should fail that benchmark with a message saying which it was.

The PSNR in this benchmark comes from shown_psnr, which returns a plain double and uses 0 for two failures: shown_on_screen returns false, or the decoded picture does not have the expected width and height. fit_case stores that value directly in the psnr_dB counter, beside seconds. Nothing downstream can tell that 0 from a measurement, because 0 dB is a legitimate number for a PSNR, only a very poor one.

This matters because the benchmark sets two converters against each other. A refused file is not low quality; it means the converter did not produce something the device can show, so its time should not be compared either. The table takes medians of counters over the repetitions, so a single 0 among three values is hidden entirely, while three of them print as a quality of 0 dB. TableReporter already keeps an error for each benchmark, and print_table returns the number of rows whose benchmarks failed, so a proper channel for this exists and is simply not used here.

The second weakness is which file gets scored. The output paths are fixed: fit-convert.jpg for one converter, and a stem under fit-ours with either .bmp or .jpg for the other. Nothing in fit_case clears them first. If a converter exits with success but writes nothing, an earlier repetition's file is still there and receives the score. For gxtool there is a further case: access prefers the .bmp, so a leftover .bmp would win even if the current run wrote a .jpg. The same input probably leads to the same form every time, so I expect this to be rare, but the code relies on it silently.

I make shown_psnr return bool, with the figure in db and the reason in why, which is the convention read_source_picture follows. Returning a negative number or NaN would be a smaller change, but it would keep a special value that every caller has to remember, and it could not say whether the picture was refused or had the wrong size. In fit_case a false result goes to SkipWithError, and neither counter is set. Google Benchmark allows that call after the timing loop as well as inside it. I pass why through c_str(), which works whether the installed version takes a C string or a std::string.

For the files, I list the possible outputs of a case up front and unlink them before the loop. The first one that exists afterwards must then come from this call of fit_case. Comparing modification times would also work, but it depends on the file system's time resolution. Unlinking before the loop keeps the clean-up out of the benchmark's own timing. On the first run the files do not exist, so unlink fails harmlessly and I ignore its result. If several iterations ran in one call, a later one could still see an earlier one's file; I believe the cases are registered with one iteration each, so I leave that alone.

Take the 1200 x 1600 photo with a fitted size of 195 x 260, and suppose convert writes a picture of 194 x 260. The present lines set psnr_dB to 0 and report seconds as usual. The new lines set neither counter and fail the benchmark with "convert: the picture is 194 x 260". If gxtool exits with success but writes nothing on a second repetition, the present lines score the first repetition's picture; the new ones report "gxtool fit: no picture was written".

For a picture that is read and has the right size, the formula is untouched, so its PSNR is the same as before. The visible difference is that a refused or wrongly sized picture now counts as a failed benchmark and loses its time too. That is intended, since the time of a conversion that gave no usable picture says nothing.

A check of this should pin down three outcomes: a good file gives its PSNR, a file of another size gives an error naming its size, and an output planted before the call is never scored. The last one is easy to try by hand, with a stand-in converter that only exits with success.

@@ -116,20 +116,28 @@
     return out;
 }
 
-// PSNR of what a 16-bit screen shows of file against the reference; 0 when
-// the device's readers refuse it or its size differs.
-double shown_psnr(const std::string &file, const std::vector<double> &ref, int width, int height)
+// PSNR in dB of what a 16-bit screen shows of file against the reference.
+// False with why set when the device's readers refuse it or its size
+// differs: there is no quality to report then.
+bool shown_psnr(const std::string &file, const std::vector<double> &ref, int width, int height,
+                double &db, std::string &why)
 {
     picture_fit::RgbImage shown;
-    if (!picture_fit::shown_on_screen(bench::read_file(file), 16, shown) || shown.width != width ||
-        shown.height != height)
-        return 0;
+    if (!picture_fit::shown_on_screen(bench::read_file(file), 16, shown)) {
+        why = "the device's readers refuse the picture";
+        return false;
+    }
+    if (shown.width != width || shown.height != height) {
+        why = "the picture is " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+        return false;
+    }
     double sum = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const double d = ref[i] - shown.rgb[i];
         sum += d * d;
     }
-    return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(ref.size())));
+    db = 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(ref.size())));
+    return true;
 }
 
 // Runs argv to its end, quiet; its wall time in seconds, or -1 when it
@@ -160,7 +168,14 @@
     int width = 0, height = 0;
     picture_fit::fitted_size(p.width, p.height, kRoom, kRoom, width, height);
     const std::string out = bench::scratch_dir() + (ours ? "fit-ours" : "fit-convert.jpg");
-    const std::string written = ours ? out + "/" + p.path.substr(p.path.rfind('/') + 1) : out;
+    const size_t name = p.path.rfind('/') + 1;
+    const std::string stem = out + "/" + p.path.substr(name, p.path.rfind('.') - name);
+    // gxtool names the file by the form it chose. What an earlier run left
+    // is removed, so that the file found afterwards is this run's.
+    const std::vector<std::string> outputs =
+        ours ? std::vector<std::string>{stem + ".bmp", stem + ".jpg"} : std::vector<std::string>{out};
+    for (const std::string &output : outputs)
+        unlink(output.c_str());
     const std::string size = std::to_string(kRoom) + "x" + std::to_string(kRoom);
     const std::vector<std::string> command =
         ours ? std::vector<std::string>{GXTOOL_BIN, "fit", "--size", size, p.path, out + "/"}
@@ -173,14 +188,18 @@
             return;
         }
     }
-    // gxtool names the file by the form it chose.
-    std::string file = written;
-    if (ours) {
-        const std::string stem = out + "/" + p.path.substr(p.path.rfind('/') + 1, p.path.rfind('.') - p.path.rfind('/') - 1);
-        file = access((stem + ".bmp").c_str(), F_OK) == 0 ? stem + ".bmp" : stem + ".jpg";
+    std::string file;
+    for (const std::string &output : outputs)
+        if (file.empty() && access(output.c_str(), F_OK) == 0)
+            file = output;
+    double db = 0;
+    std::string why = "no picture was written";
+    if (file.empty() || !shown_psnr(file, reference(p, width, height), width, height, db, why)) {
+        state.SkipWithError(((ours ? "gxtool fit: " : "convert: ") + why).c_str());
+        return;
     }
     state.counters["seconds"] = seconds;
-    state.counters["psnr_dB"] = shown_psnr(file, reference(p, width, height), width, height);
+    state.counters["psnr_dB"] = db;
 }
 
 void BM_fit_gxtool_3000x2000(benchmark::State &state) { fit_case(state, 0, true); }
